The shipped-example test claims that each record's echo has its own ended line, but it passes when one record's echo lacks its parameters or runs into the next, as long as a later record is complete. Each record should be judged on its own echo, and a failure should name the record, so that a misread record in a shipped collection is noticed.

The comment above the echo check promises one ended line per record and explains that a code outside 1 to 6 would leave its line open. The loop below it does not test that. It steps from one "----- Affine#" to the next and, for each, searches for " Parameters: " from that position to the end of the whole output. The search has no upper bound, so a complete later record satisfies the check for every earlier one. No line end is looked for at all.

Take an output where the first record is left open: "----- Affine#1 ----- Affine#2 Parameters: 5" followed by a newline. With a count of 2, the present loop finds two markers, so records equals count. The search from the first marker finds the second record's " Parameters: ", and so does the search from the second. Everything passes, although the first record has no parameters and shares its line with the second. If the output is cut at the markers, the first piece is "----- Affine#1 ", which holds neither " Parameters: " nor a newline, so the test fails and names record 1. The second piece holds both and passes.

I therefore want to split the output into one piece per record and check each piece alone. A small helper that returns the pieces keeps the position arithmetic out of the test body, and the number of pieces replaces the hand-kept counter. Passing an end position to the search is not an option, because std::string::find takes only a start. Comparing found positions with the next marker inside the loop would work too, but it makes the loop harder to read and gives no text to show on failure. I also prefer not to match the whole echo line: its exact spacing belongs to the viewer, and this test should only rely on the marker, " Parameters: " and the line end.

The last record needs some thought, because no marker follows it. Its piece runs to the end of the output, so a newline from later output could satisfy the line-end check. The existing check that "Finish Read Special Files " appears once as a whole line probably covers that case: if the last record left its line open, that text would be appended to it and would no longer count as a line of its own. That depends on the viewer writing it directly after the records, so I state the reliance in the comment and leave that check as it is.

When " Parameters: " is missing, the line-end search starts at npos and also returns npos, so both expectations fail without a special case. A failure message should show only the first line of the piece, since the last piece also contains the frame reports. The count comparison stays an expectation, so a wrong number of records still lets the individual pieces be examined. For the shipped collections the test should keep passing, provided that the viewer ends each parameter line as the present comment says.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "viewer_fixture.h"
 #include "x_session.h"
@@ -13,6 +14,20 @@
 
 std::string exampleText(const std::string& name) {
   return readFile(std::string(QUADRIVUE_EXAMPLES) + "/" + name);
+}
+
+// The output cut at each record's marker: one piece per record, from its own
+// marker up to the next one's. The last piece runs to the end of the output.
+std::vector<std::string> recordEchoes(const std::string& out) {
+  const std::string marker = "----- Affine#";
+  std::vector<std::string> echoes;
+  std::size_t at = out.find(marker);
+  while (at != std::string::npos) {
+    const std::size_t next = out.find(marker, at + marker.size());
+    echoes.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return echoes;
 }
 
 class ExampleTest : public ViewerTest, public ::testing::WithParamInterface<const char*> {};
@@ -30,14 +45,19 @@
       << out;
   EXPECT_EQ(session_.countLine("Number Affine  " + std::to_string(count)), 1) << out;
   // One ended echo line per record: a code outside 1 to 6 would leave its
-  // line open and run into the next.
-  int records = 0;
-  for (std::size_t at = out.find("----- Affine#"); at != std::string::npos;
-       at = out.find("----- Affine#", at + 1)) {
-    ++records;
-    EXPECT_NE(out.find(" Parameters: ", at), std::string::npos);
+  // line open and run into the next. After the last record that next line is
+  // the "Finish" one, which then no longer counts as a whole line.
+  const std::vector<std::string> echoes = recordEchoes(out);
+  EXPECT_EQ(echoes.size(), static_cast<std::size_t>(count)) << out;
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    const std::string& echo = echoes[i];
+    const std::string firstLine = echo.substr(0, echo.find('\n'));
+    const std::size_t parameters = echo.find(" Parameters: ");
+    EXPECT_NE(parameters, std::string::npos)
+        << "record " << i + 1 << " has no parameters: " << firstLine;
+    EXPECT_NE(echo.find('\n', parameters), std::string::npos)
+        << "record " << i + 1 << " does not end its line: " << firstLine;
   }
-  EXPECT_EQ(records, count);
   EXPECT_EQ(session_.countLine("Finish Read Special Files "), 1) << out;
   // Every record has its code's numbers and nothing follows the last one.
   for (int i = 0; i < count; ++i) {
